The tests for reading bookmark records leave gaps on the refusal side. A refusal passes even if its error carries no reason. No test shows that a record rebuilt from a dictionary is accepted when nothing is wrong with it, so the single-field refusals could pass for an unrelated cause. The device, size and modification time are not tried with a value of another kind. Please close these gaps, and check that a record cut short at any length is refused. Bookmark data comes from settings that can hold anything, so these tests need to be conclusive.

The field test changes one entry of a fresh dictionary per case, serializes the dictionary with `binary` and expects `BookmarkRecord::read` to refuse the result. The check is a bare `EXPECT_FALSE`, so it only proves that something went wrong. It does not prove that the changed entry is the cause.

That matters because the rebuilt data takes a longer route than a record that `write` produces directly. It is read as a generic dictionary and then written again by `PropertyList`. If that detour ever altered a number's kind in a way the reader rejects, every case in the table would be refused for that reason. The whole test would stay green while checking nothing about the individual fields.

The remedy is a positive control: the same dictionary, unchanged, must read back as `sampleRecord()`. I put it in a test of its own, directly before the field refusals. The alternative is an extra entry in the refusal table with an expected outcome, but then each row needs another member and the loop needs a branch. A separate test also lets me compare the whole record, not just whether reading succeeds.

The same test can walk through a few alterations that leave a valid record. `documentPath` is optional in `BookmarkRecord`, so erasing that entry must give a record without one. Setting `readOnly` to false must come back as false. The size and modification time are signed 64-bit fields, so the largest `std::int64_t` value must survive in both. These steps build on each other, with the dictionary and the expected record changed in parallel.

The second gap is in the table itself. The test's name promises fields that are missing or of another kind, but for the device there is only the missing case. The size has a missing and a negative case, and the modification time has a missing case and one beyond the signed range. The inode, by contrast, is tried as a string, as a real and as a negative number. The kind marker is tried with another string and without an entry, but not as a number.

A concrete example shows why the kind matters. `Value::longValue()` answers 0 for anything that is not a number. Suppose the reader checked only that the size is present and not negative, and then called `longValue()`. A size of `u"12345"` would be accepted as 0. Under the present table both size cases still pass, because the missing entry and -1 are refused, and the fault goes unnoticed. With a case for the size as a string, that reader fails the test by name.

Reals need their own cases for a similar reason. A number object truncates a floating value when asked for an integer, so 12345.0 would quietly turn into 12345. The inode already has such a case, and I give the device, size and modification time the same treatment. I also try a negative device, since that field is unsigned, and a size of the largest `std::uint64_t` value, which a signed field cannot hold. That last case is the counterpart of the accepted maximum in the positive test. The read-only flag as a string and the document path as data round off the table.

The third gap is the reason. `BookmarkRecord::read` is documented to refuse with the reason, yet both refusal loops ignore the error. For a reader that returned an error with an empty message, `EXPECT_FALSE` succeeds today. I want that to fail, so the check has to look at `error().message` as well. I do not compare the text: the wording is for people and may be reworded, and some of it probably comes from the property-list parser.

Both loops need the same two checks, so a small helper, `expectRefused`, serves them. It uses `ASSERT_FALSE` first, because asking a successful result for its error is invalid. The assertion returns only from the helper, so the loops carry on with their remaining cases. The case name goes into both failure messages, which keeps a failing row as easy to find as it is now.

The header comment also promises that truncated data is refused. A binary property list keeps its trailer at the end, so a cut near the end leaves different bytes in the trailer's place than a cut near the start does. I therefore take a complete record and remove one byte at a time until it is empty, expecting a refusal with a reason at every length. A record is a small dictionary, so this should be cheap, and the failure message gives the number of bytes that remained. That message needs `std::to_string`, hence the `<string>` include.

The risk is that a new expectation is stricter than the reader. The documentation says that whatever is not exactly such a record is refused, and the inode cases already demand this for strings, reals and negative numbers. The reader probably treats the other integers in the same way, but that still has to be confirmed by running the tests. I leave out cases that would rest on a guess about the reader's tolerance. None of the existing cases is removed or weakened.

Finally, the comment at the top has to keep pace. It says that altered records are made by changing one entry and speaks only of refusal. With the positive test, several entries can change and some altered dictionaries must be accepted. I reword it to say so, and to mention the reason and the cuts at any length. Only the tests are affected, so the stored format and the behaviour of `BookmarkRecord` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests BookmarkRecord's binary property-list form: a record written and read back matches
- * exactly, and anything else is refused. That covers garbage, truncated data, other property
- * lists, XML encoding and a valid record with one field removed or given the wrong kind. Altered
- * records are built by reading a written record as a plain dictionary, changing one entry and
- * serializing it back to binary.
+ * exactly, and anything else is refused with a reason. That covers garbage, a record cut short at
+ * any length, other property lists, XML encoding and a valid record with one field removed or
+ * given the wrong kind or value. Altered records are built by reading a written record as a plain
+ * dictionary, changing entries and serializing it back to binary; where the changes leave a valid
+ * record, it must still be read.
  */
 #include "platform/system/BookmarkRecord.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 
 using platform::BookmarkRecord;
 using platform::Data;
@@ -50,6 +52,14 @@
     return PropertyList::write(value, PropertyListFormat::Binary).value();
 }
 
+// Expects the reader to refuse the data and to say why. The wording itself is left open.
+void expectRefused(const Data& data, const std::string& name) {
+    const auto back = BookmarkRecord::read(data);
+    // Only a failed result has an error to look at, so stop here if the data was accepted.
+    ASSERT_FALSE(back) << name << ": read as a record";
+    EXPECT_FALSE(back.error().message.empty()) << name << ": refused without a reason";
+}
+
 TEST(BookmarkRecord, ReadsBackWhatItWrites) {
     // Covers both a record without documentPath and a record with one.
     for (const bool relative : {false, true}) {
@@ -91,7 +101,45 @@
          PropertyList::write(sampleDictionary(), PropertyListFormat::XML).value()},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(BookmarkRecord::read(c.data)) << c.name;
+        expectRefused(c.data, c.name);
+}
+
+TEST(BookmarkRecord, RefusesARecordCutShortAtAnyLength) {
+    Data cut = sampleRecord().write().value();
+    // Ends with the empty data, after every shorter form of the record has been tried.
+    while (!cut.empty()) {
+        cut.pop_back();
+        expectRefused(cut, "the first " + std::to_string(cut.size()) + " bytes");
+    }
+}
+
+// The counterpart of the refusals below: going through a dictionary does not by itself spoil a
+// record, so a refusal there is due to the one change that the case makes.
+TEST(BookmarkRecord, ReadsAlteredDictionariesThatAreStillRecords) {
+    // Both change in step: the record is what the dictionary must read back as.
+    Dictionary dictionary = sampleDictionary();
+    auto record = sampleRecord();
+    const auto expectRead = [&](const char* name) {
+        const auto back = BookmarkRecord::read(binary(dictionary));
+        ASSERT_TRUE(back) << name << ": " << platform::toUtf8Lossy(back.error().message);
+        EXPECT_EQ(*back, record) << name;
+    };
+    expectRead("unchanged");
+
+    dictionary.erase(u"documentPath");
+    record.documentPath.reset();
+    expectRead("no document path");
+
+    dictionary[u"readOnly"] = Number::boolean(false);
+    record.readOnly = false;
+    expectRead("not read-only");
+
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    dictionary[u"size"] = Number::int64(largest);
+    dictionary[u"modificationTime"] = Number::int64(largest);
+    record.identity.size = largest;
+    record.identity.modificationTime = largest;
+    expectRead("the largest size and modification time");
 }
 
 TEST(BookmarkRecord, RefusesAFieldMissingOrOfAnotherKind) {
@@ -109,6 +157,7 @@
     } cases[] = {
         {"another kind marker", set(u"kind", u"org.example.bookmark")},
         {"no kind marker", erase(u"kind")},
+        {"kind marker as a number", set(u"kind", Number::int32(1))},
         {"a future version", set(u"version", Number::int64(2))},
         {"version 0", set(u"version", Number::int64(0))},
         {"version as a string", set(u"version", u"1")},
@@ -124,14 +173,25 @@
         {"inode as a real", set(u"inode", Number::float64(42.0))},
         {"a negative inode", set(u"inode", Number::int64(-1))},
         {"no device", erase(u"device")},
+        {"device as a string", set(u"device", u"2049")},
+        {"device as a real", set(u"device", Number::float64(2049.0))},
+        {"a negative device", set(u"device", Number::int64(-1))},
         {"no size", erase(u"size")},
+        {"size as a string", set(u"size", u"12345")},
+        {"size as a real", set(u"size", Number::float64(12345.0))},
         {"a negative size", set(u"size", Number::int64(-1))},
+        {"a size beyond 64 signed bits",
+         set(u"size", Number::uint64(std::numeric_limits<std::uint64_t>::max()))},
         {"no modification time", erase(u"modificationTime")},
+        {"modification time as a string", set(u"modificationTime", u"1700000000123456789")},
+        {"modification time as a real", set(u"modificationTime", Number::float64(1.7e18))},
         {"a modification time beyond 64 signed bits",
          set(u"modificationTime", Number::uint64(std::numeric_limits<std::uint64_t>::max()))},
         {"no read-only flag", erase(u"readOnly")},
         {"read-only as an integer", set(u"readOnly", Number::int32(1))},
+        {"read-only as a string", set(u"readOnly", u"true")},
         {"document path as a number", set(u"documentPath", Number::int32(1))},
+        {"document path as data", set(u"documentPath", Data{'/', 'a'})},
         {"a relative document path", set(u"documentPath", u"Index.sealscribe")},
     };
     for (const auto& c : cases) {
@@ -139,7 +199,7 @@
         // cases.
         Dictionary dictionary = sampleDictionary();
         c.change(dictionary);
-        EXPECT_FALSE(BookmarkRecord::read(binary(dictionary))) << c.name;
+        expectRefused(binary(dictionary), c.name);
     }
 }
 
